The part-time job tests can judge job data that is not really there. If "Money" is missing from "JobTbl", or is not an integer column, it reads as 0 in every row, so the check that the content's jobs of one cost pay the same finds equal pay without having compared any. A test whose job setup fails also carries on with the content's own rows, and a refused write to a row goes unnoticed. Such a test should stop at once with a failure that names the cause, so that a broken job table is not mistaken for a good one.

The pay check on the game's content is the place where wrong data can look right. It fills `pay`, a map from stamina cost to the set of pays, with `row.GetInt("Stamina")` and `row.GetInt("Money")`. `ParameterRow::GetInt` gives 0 for a missing field or one of another type, and it says nothing about it. The comment beside the map counts a set of size 1 as equal pay, and a set that holds only 0 has size 1 as well.

Take a table where two jobs cost 2 and are meant to pay 1200 and 1300, but the "Money" column has become text. Under the present lines both rows insert 0, so `pay[2]` is {0}. By the rule in the comment these two jobs pay the same, although the test exists to catch exactly this pair. With "Money" as an integer column the set would be {1200, 1300}, size 2, and the difference would show.

The stamina column does not fail as quietly. If "Stamina" read as 0 everywhere, every pay would land under cost 0, and the costs that the items ask for would have no entry. I still want it covered by the same check, because a message about the column leads to the cause faster than a message about a missing cost.

The second weakness is in `SetJobs`. Its own comment says that it is void because the ASSERT_ macros return from the function they stand in. The consequence is that a failed ASSERT_ ends only `SetJobs`, and the three tests that call it as a plain statement go on. The test is already marked as failed by then, but it continues against whatever the content holds.

For example, suppose the content had two rows and a test gave three jobs. `ASSERT_GE(table->Size(), jobs.size())` compares 2 with 3 and fails, `SetJobs` returns before it writes anything, and the test then offers items from the content's own jobs. What follows is a string of mismatched titles and pays that have nothing to do with the real cause. With the call inside `ASSERT_NO_FATAL_FAILURE` the test ends right there, and the row count is the failure to read.

The third weakness is in the writes. `SetString` and `SetInt` on the parameter store log and return false when nothing can be written, and `SetJobs` ignores the result. A refused write would leave the content's value in that field, so a row that should be filler at cost 99 could still turn up in a draw at cost 2. That breaks the promise the function makes about rows left over.

I could assert on the return values of the writers. I am not sure, though, what they return when the row already holds the value being written, and a content row may well hold one of these jobs already. Reading the three fields back through `row` avoids the question. A `ParameterRow` is a view that reads the table's current values, so comparing them with `job` states directly what the tests need. The key goes into the message, so the row is identified.

For the columns I want one check that both `SetJobs` and the content test use, since both depend on "Money" and "Stamina". `HasJobColumns` looks each one up with `ColumnIndex`, which gives -1 for a missing column, and compares the column's type with the one it is read as: text for "Title", integer for "Money" and "Stamina". Those are the types that the tests already write and read, so the content's table should pass.

I considered a simpler rule for the content test, namely that no pay may be 0. It would catch the zeros, but it would also forbid an unpaid job, and nothing in this test says that such a job is wrong. It would also blame the jobs where the column is at fault. Asking about the columns leaves the meaning of the pay check as it is and only makes sure that it has something to compare.

The check returns a `::testing::AssertionResult` instead of asserting by itself. Used in `ASSERT_TRUE` it stops the caller and prints its own message, and a test can also call it on a bad table and expect false. A void helper full of ASSERT_ macros would need the same wrapping as `SetJobs`, and it would be awkward to test because its failures would count as failures of the test.

That matters because a guard that accepts everything would bring the silent zeros back. So I want a test on small tables built in place: the three proper columns are accepted in any order, a table that lacks one of them is refused, and a table with "Money" or "Stamina" as text is refused. It should also pin the two messages for "Money", since naming the column is half of the benefit. These tables need no rows and no game world.

Nothing in the game changes, and the existing expectations on titles, pays and draws stay as they are. In the example with "Money" as text, the content test now stops before it fills `pay`, with the message that column Money of "JobTbl" has another type. The remaining thing to confirm is that `ASSERT_NO_FATAL_FAILURE` accepts the brace lists. It does, because the commas sit inside the parentheses of the `SetJobs` call and so do not split the macro's argument.

@@ -21,13 +21,34 @@
   int stamina;
 };
 
+// Whether the table has the columns of a job, each of the type it is read as. ParameterRow's typed
+// reads give 0 or "" for a missing column and for one of another type, so a check on such a value
+// could pass with no job data behind it.
+::testing::AssertionResult HasJobColumns(const story::ParameterTable& table) {
+  struct Column {
+    const char* name;
+    story::ValueType type;
+  };
+  for (const Column c : {Column{"Title", story::ValueType::String}, Column{"Money", story::ValueType::Int},
+                         Column{"Stamina", story::ValueType::Int}}) {
+    const int index = table.ColumnIndex(c.name);
+    if (index < 0)
+      return ::testing::AssertionFailure() << "\"" << table.Name() << "\" has no column " << c.name;
+    if (table.Columns()[static_cast<size_t>(index)].type != c.type)
+      return ::testing::AssertionFailure() << "column " << c.name << " of \"" << table.Name() << "\" has another type";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class JobOfferTest : public ScreenWorld {
  protected:
   // Gives the content's rows these jobs, in order; the rows left over cost what no item asks.
   void SetJobs(const std::vector<Job>& jobs) {
     const story::ParameterTable* table = Params().GetTable("JobTbl{}");
     ASSERT_NE(table, nullptr);
-    // SetJobs stays void because gtest's ASSERT_ macros return from the function they stand in.
+    ASSERT_TRUE(HasJobColumns(*table));
+    // SetJobs stays void because gtest's ASSERT_ macros return from the function they stand in. They
+    // end SetJobs alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end along with it.
     ASSERT_GE(table->Size(), jobs.size());
     size_t i = 0;
     for (const story::ParameterRow& row : *table) {
@@ -38,6 +59,11 @@
       Params().SetString(key + "Title", job.title);
       Params().SetInt(key + "Money", job.money);
       Params().SetInt(key + "Stamina", job.stamina);
+      // A refused write is only logged and would leave the content's own value in the row, so the
+      // row is read back.
+      ASSERT_EQ(row.GetString("Title"), job.title) << key;
+      ASSERT_EQ(row.GetInt("Money"), job.money) << key;
+      ASSERT_EQ(row.GetInt("Stamina"), job.stamina) << key;
       ++i;
     }
   }
@@ -57,7 +83,7 @@
 };
 
 TEST_F(JobOfferTest, AnItemShowsAJobOfItsCostWithItsPay) {
-  SetJobs({{"花店助手", 1200, 2}, {"活动会场工作人员", 1500, 3}, {"便利店店员", 500, 1}});
+  ASSERT_NO_FATAL_FAILURE(SetJobs({{"花店助手", 1200, 2}, {"活动会场工作人员", 1500, 3}, {"便利店店员", 500, 1}}));
   struct Case {
     int stamina;
     const char* title;
@@ -75,7 +101,7 @@
 }
 
 TEST_F(JobOfferTest, EachItemDrawsAnewAmongTheJobsOfItsCost) {
-  SetJobs({{"家教老师", 1200, 2}, {"摄影棚助理", 1500, 3}, {"花店助手", 1200, 2}});
+  ASSERT_NO_FATAL_FAILURE(SetJobs({{"家教老师", 1200, 2}, {"摄影棚助理", 1500, 3}, {"花店助手", 1200, 2}}));
   std::set<std::string> seen;
   // If both matching jobs are equally likely, the chance that forty draws miss one of them is 2 in
   // 2^40.
@@ -89,7 +115,7 @@
 }
 
 TEST_F(JobOfferTest, NoJobOfTheCostLeavesTheItemBlankAndSaysSo) {
-  SetJobs({{"便利店店员", 500, 1}});
+  ASSERT_NO_FATAL_FAILURE(SetJobs({{"便利店店员", 500, 1}}));
   ByteSelectionItem* item = Offer(3);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(Text(*item, "_textName"), "");
@@ -107,10 +133,40 @@
     EXPECT_EQ(ByteSelectionItem::MoneyText(c.money), c.shown) << c.money;
 }
 
+// The tests on "JobTbl" rely on this check to stop them before they read zeros as job data.
+TEST(JobColumns, AMissingOrMistypedColumnIsRefused) {
+  using story::ParameterTable;
+  using story::ValueType;
+  const story::ParameterColumn title{"Title", ValueType::String};
+  const story::ParameterColumn money{"Money", ValueType::Int};
+  const story::ParameterColumn stamina{"Stamina", ValueType::Int};
+  const story::ParameterColumn moneyAsText{"Money", ValueType::String};
+  const story::ParameterColumn staminaAsText{"Stamina", ValueType::String};
+
+  // Columns are found by name, so their order does not matter.
+  EXPECT_TRUE(HasJobColumns(ParameterTable("JobTbl", {title, money, stamina})));
+  EXPECT_TRUE(HasJobColumns(ParameterTable("JobTbl", {stamina, title, money})));
+
+  EXPECT_FALSE(HasJobColumns(ParameterTable("JobTbl", {money, stamina})));
+  EXPECT_FALSE(HasJobColumns(ParameterTable("JobTbl", {title, money})));
+  EXPECT_FALSE(HasJobColumns(ParameterTable("JobTbl", {title, money, staminaAsText})));
+
+  // The message names the column at fault.
+  const ::testing::AssertionResult missing = HasJobColumns(ParameterTable("JobTbl", {title, stamina}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"JobTbl\" has no column Money");
+  const ::testing::AssertionResult mistyped = HasJobColumns(ParameterTable("JobTbl", {title, moneyAsText, stamina}));
+  EXPECT_FALSE(mistyped);
+  EXPECT_STREQ(mistyped.message(), "column Money of \"JobTbl\" has another type");
+}
+
 // The story credits a job's pay by its cost alone, so every job of one cost must pay the same.
 TEST_F(JobOfferTest, TheContentsJobsOfOneCostPayTheSame) {
   const story::ParameterTable* table = Params().GetTable("JobTbl{}");
   ASSERT_NE(table, nullptr);
+  // A "Money" that is missing or no integer would read as 0 in every row, and the set {0} has size 1
+  // just like that of jobs that do pay the same.
+  ASSERT_TRUE(HasJobColumns(*table));
   std::map<int, std::set<int>> pay;
   // Equal pay collapses in the set: two jobs of cost 2 that both pay 1200 leave {1200}, size 1,
   // while a third paying 1300 would make it 2.
